An autoplay run can finish with exit code 0 although its report file is incomplete: if the disk fills up while the results are written, nobody is told and a script goes on with a truncated file. A screenshot folder that cannot be created is not handled as a failed run either; the error leaves runAutoPlay as an exception instead of an exit code. In both cases the run should return 2 and print a message on stderr naming the file or folder. A failed report must not cost the user the table on stdout.

The exit code of runAutoPlay is what a script relies on, and its declaration promises 0 when every level was won, 1 when one was not, and 2 when the run could not go on. Two failures of the run's own outputs do not fit that promise today. One is a report that fails while it is written, and the other is a screenshot folder that cannot be created.

The report is written by `if (report) result.writeJsonLines(report)`, and the stream is not looked at again before the return statement compares won() with the number of rows. An ofstream reports trouble only through its state bits, so a failed write changes nothing in the result. Even a check directly after writeJsonLines would miss the usual case. A report of a few rows probably fits in the stream's buffer, so the system first sees the data when the file is closed. At present the destructor does that, and it discards the failure.

The folder has a different cause. screenshots calls the form of std::filesystem::create_directories that throws std::filesystem::filesystem_error. That call runs inside the try block, while the arguments of AutoPlayer are evaluated, but the only handler there takes BotError. The two types are unrelated apart from standard bases, so the exception passes through runAutoPlay. What main does with it still has to be checked, but this function has already lost the chance to return 2 with a message of its own.

I want both failures to take one path, so I add a small OutputError in the anonymous namespace and one handler for it, which prints the message after the usual "hidepoint: " prefix and returns 2. Throwing BotError instead would need no new handler, but BotError stands for a refused console answer, and its handler prints "autoplay stopped", which is wrong for a run that played all its levels. Catching std::exception would be too wide: it would turn programming errors into an ordinary exit code 2.

For the report, writeReport writes the lines, calls close() and then tests the stream. close() sets failbit when the final flush fails, and a bit set by an earlier write remains set, so one test covers both moments. For the folder, makeFolder uses the std::error_code overload and adds error.message() to the text, so the user reads the reason as well as the path. An existing folder is no error for create_directories, so repeated runs into the same folder keep working.

The condition in front of the report has to change too. A default-constructed ofstream that was never opened has no error bits, so `if (report)` is true even when no report was asked for. Today that causes a harmless failed write, but with the new check it would turn every run without a report into exit code 2. is_open() asks the right question. The table still goes to stdout before the report, so a person keeps the results when the report fails.

Take a run of level 5 alone, which the bot wins, with `/dev/full` as the report on Linux. Opening that device works and the single row waits in the buffer. Under the present lines won() is 1 and there is 1 row, so the run returns 0 and the flush fails unnoticed in the destructor. Under the new lines close() fails, stderr gets "hidepoint: cannot write all of the report /dev/full", and the result is 2. With the screenshot folder `notes.txt/shots`, where `notes.txt` is a regular file, the present lines let filesystem_error escape. The new ones return 2 before a level is played, with a message that begins "hidepoint: cannot create the screenshot folder notes.txt/shots: ".

A test should pin down those two cases, and also that a won run without a report file still returns 0, since that is the case the is_open() condition protects. A report that is written in full must still leave 0 or 1 to the levels. The folder case is the cheapest to test because it needs no level to be played. The `/dev/full` case only makes sense on Linux, so it should be skipped where that device does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the autoplay options into a run and an exit code. The caller first has parseLevels check
  * the range and store it in the options, then passes them to runAutoPlay. That opens the report,
- * wraps the console for the bot, lets AutoPlayer play and writes the results.
+ * wraps the console for the bot, lets AutoPlayer play and writes the results. A report or a
+ * screenshot folder that cannot be written makes the exit code 2, whatever the levels gave.
  */
 #include "bot/AutoPlay.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -34,11 +36,32 @@
     return n;
 }
 
+// The report or the screenshot folder cannot be written; the message names which. The run then
+// gives 2, as one that the bot could not go on with.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A full disk may show only when the last buffered lines go out. So the file is closed here, where
+// the failure can still be seen; the destructor would drop it.
+void writeReport(std::ofstream& report, const LevelReport& result, const std::string& file) {
+    result.writeJsonLines(report);
+    report.close();
+    if (!report) throw OutputError("cannot write all of the report " + file);
+}
+
+// A folder that is already there is fine.
+void makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw OutputError("cannot create the screenshot folder " + folder + ": " + error.message());
+}
+
 // The callback keeps the console by reference and must not outlive it. Level 3 at "start" gives
 // level03_start.png.
 AutoPlayer::Moment screenshots(BotConsole& console, const std::string& folder) {
     if (folder.empty()) return {};
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     return [&console, folder](int level, const std::string& moment) {
         const std::string name = "level" + std::string(level < 10 ? "0" : "") + std::to_string(level) + "_" + moment + ".png";
         console.send({{"op", "screenshot"}, {"file", (std::filesystem::path(folder) / name).string()}});
@@ -71,10 +94,15 @@
     try {
         AutoPlayer player(bot, options, std::cerr, screenshots(bot, command.screenshotDir));
         const LevelReport result = player.run();
+        // The table goes first, so a person still has the results when the report fails.
         result.writeTable(std::cout);
-        if (report) result.writeJsonLines(report);
+        // A stream that was never opened tests as good, so ask whether there is a file at all.
+        if (report.is_open()) writeReport(report, result, command.reportFile);
         // Locked and stuck levels are rows too, so they also lead to 1.
         return result.won() == static_cast<int>(result.rows().size()) ? 0 : 1;
+    } catch (const OutputError& e) {
+        std::cerr << "hidepoint: " << e.what() << '\n';
+        return 2;
     } catch (const BotError& e) {
         std::cerr << "hidepoint: autoplay stopped: " << e.what() << '\n';
         return 2;
